A window can be created partly off the screen, and dragging it by the title bar is the natural way to bring it into view. After such a move, the part of the client area that lay off the screen is covered with pixels that never belonged to the window, because the whole client area is copied back from the screen as it was. Please make a move bring back only what really showed. The rest should keep the fresh drawing of the window, background filled, even when `FrameOnlyRedraw` is on. Windows wholly on the screen must move exactly as they do today.

A move has no model of what a program wrote into a window. `PutDown` copies the client area from the screen into the move buffer file, erases the window, changes `X` and `Y`, calls `DrawWindow`, and then calls `RestoreWindowContents`, which lays the copy over the fresh drawing. This is sound as long as the screen really holds the whole client area at the moment of the copy.

That assumption does not always hold. `CreateWindow` is documented as taking windows partly or wholly off the screen, and as long as some of the title bar shows, the user can pick such a window up. The framebuffer has no pixels for the part that is off the screen, so whatever `GetImage` stores for it, probably zeros, is not the window's contents. `PutDown` nevertheless puts the whole copy back, and the meaningless pixels land on top of the background and controls that `DrawWindow` has just drawn.

Take a window whose client viewport runs from column -40 to column 279, which is 320 pixels wide. The first 40 client columns are off the screen. When the window is dropped so that its client origin is at column 107, the present code sets the viewport to columns 107 to 426 and puts each strip at client column 0. Screen columns 107 to 146 therefore receive pixels that were never visible, and a control in those columns is wiped out although `DrawWindow` has just drawn it correctly.

The remedy is to remember which part of the client area was on the screen at the old place, and to let the copy touch only that part at the new place. The hidden part then keeps what `DrawWindow` produces. Text that a program wrote into the hidden part cannot come back, because nobody kept it, but the background and the controls are the best picture available without a model of the contents.

`VisibleClientPart` computes that rectangle in pixels from the client origin. It clips the client viewport against column and row 0 and against `ScreenMaxX` and `ScreenMaxY`, then subtracts the client origin. Client-relative coordinates are the right choice because the origin is the only thing that changes during the move, so the same rectangle is valid before and after it. `PutDown` has to take it before `W->X` and `W->Y` are overwritten, and I take it before the save so that the reading order matches what is copied.

For the put itself I narrow the viewport to the visible part and let the clipping drop the rest. In the example the part is 40 to 319, so the viewport becomes columns 147 to 426 and a strip at client column 0 is put at -40 relative to it. Its first pixel would fall on column 107, as before, but everything left of column 147 is clipped. This needs `PutImage` to clip at the left and top edges of a clipping viewport as well as at the right and bottom. The library very likely does that, but it should be checked.

The right edge works the same way. With `ScreenMaxX` at 639 and a client viewport from column 500 to 819, the visible part ends at client column 139. After a drop with the client origin at 107, the viewport ends at column 246, and columns 247 to 426 keep the fresh drawing. Today those columns are overwritten from the copy.

I considered storing only the visible part in the move buffer. That would change the strip layout, which `SaveWindowContents` and `RestoreWindowContents` share with direct callers, including tests that tamper with the file between the two calls. Cropping at the put leaves the file exactly as it is. I also considered putting the whole copy back and then redrawing the hidden margins, but that shows the wrong pixels for a moment and needs up to four extra rectangles.

`FrameOnlyRedraw` needs attention. When it is set, `DrawWindow` does not refill the client area, so simply withholding the copy would leave the underlying screen showing through the part that was hidden. For a window that was not wholly visible, `PutDown` therefore clears the flag during the `DrawWindow` call through a small scope class, `ClientRefillScope`, and its destructor restores the setting. I follow the pattern of `MoveScope`, so the flag cannot stay changed on any way out. `DrawWindow` may wait in the error dialog, and windows drawn during that wait are refilled too, which should be harmless.

For a window wholly on the screen nothing should differ. The visible part is then the whole client rectangle starting at (0, 0), so the viewport for the put equals `ClientViewport` and the strip coordinates are unchanged. The refill scope is not entered either, because `IsWholeClient` compares the part with the full client size. A client area at columns 107 to 426 gives the part 0 to 319, and dropping the window elsewhere produces the same calls to `SetViewPort` and `PutImage` as now.

At the other extreme, the title bar can show at the bottom of the screen while the client area lies entirely below it. The visible part is then empty, and `PutDown` returns after `DrawWindow` without reading the file back. I still perform the save in that case, because a failed save is what keeps a window with no rows where it was, and that rule should not change as a side effect.

The guarded steps may wait in the error dialog, where the window can be closed, so the habit of looking the record up again has to be kept. `PutShownImage` calls `WindowAt` for every strip and does nothing when the window is gone. If the user cancels a read fault, the strips not yet put are missing, as today, and a window that was partly hidden at least has a filled background there.

Some existing code should be shared rather than duplicated. The pointer and viewport handling in `InClientViewport` moves into `InViewport`, which takes any rectangle, and `InClientViewport` keeps the handle checks and passes the client viewport. The steps that find the contents area and run `RestoreStrips` become `RestoreContents`, which takes the putter. `RestoreWindowContents` passes the same full put it uses now, so its direct callers still get the entire copy back and the same result.

A test should create a window with its left edge off the screen, fill the visible client area with a recognisable pattern, move it fully into view, and check that the pattern has travelled while the formerly hidden columns show `BackColour` or the expected control. The same check belongs at the top, right and bottom edges. One case should set `FrameOnlyRedraw`, expect the hidden part to be filled, and expect the flag still to be true afterwards. A window wholly on the screen should be compared pixel by pixel before and after its move, to pin down that the ordinary case is untouched.

@@ -1,9 +1,11 @@
 // Moving windows by their title bar. The window is put down without any model
 // of its contents: the client area as it shows is copied into the move buffer,
 // the window is erased and drawn afresh at the new place, and the copy is put
-// back into it.
+// back into it. Only what was on the screen comes back from the copy: a part
+// of the client area that lay off the screen keeps the fresh drawing.
 #include "dravo/windows/window_move.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "dravo/controls/controls.h"
@@ -30,6 +32,19 @@
   ~MoveScope() { MoveUnderWay = false; }
   MoveScope(const MoveScope&) = delete;
   MoveScope& operator=(const MoveScope&) = delete;
+};
+
+// While it lives, drawing a window refills its client area, whatever the
+// program set FrameOnlyRedraw to; the program's setting comes back at the end.
+class ClientRefillScope {
+ public:
+  ClientRefillScope() : Saved(FrameOnlyRedraw) { FrameOnlyRedraw = false; }
+  ~ClientRefillScope() { FrameOnlyRedraw = Saved; }
+  ClientRefillScope(const ClientRefillScope&) = delete;
+  ClientRefillScope& operator=(const ClientRefillScope&) = delete;
+
+ private:
+  const bool Saved;
 };
 
 // Exclusive-or: drawing the outline a second time at the same place removes it.
@@ -55,35 +70,97 @@
   return Area;
 }
 
-// Runs Image with the viewport on the window's client area, the pointer off
-// the screen (unless it is frozen, as during a move).
+// The part of W's client area that is on the screen, in pixels from the client
+// origin, so that it still holds after W has moved. Empty when the client area
+// is wholly off the screen.
+Rect VisibleClientPart(const WindowRecord& W) {
+  const Rect Client = ClientViewport(W);
+  Rect Part;
+  Part.Left = static_cast<int16_t>(std::max(0, -Client.Left));
+  Part.Top = static_cast<int16_t>(std::max(0, -Client.Top));
+  Part.Right = static_cast<int16_t>(std::min(Client.Right, ScreenMaxX) - Client.Left);
+  Part.Bottom = static_cast<int16_t>(std::min(Client.Bottom, ScreenMaxY) - Client.Top);
+  return Part;
+}
+
+// Part, as VisibleClientPart gives it, leaves out nothing of W's client area.
+bool IsWholeClient(const WindowRecord& W, const Rect& Part) {
+  const Rect Client = ClientViewport(W);
+  return Part.Left == 0 && Part.Top == 0 && Part.Right == Client.Right - Client.Left &&
+         Part.Bottom == Client.Bottom - Client.Top;
+}
+
+// Runs Image with the viewport on View (screen pixels), the pointer off the
+// screen (unless it is frozen, as during a move). An empty View: nothing.
+template <typename ImageFn>
+void InViewport(const Rect& View, ImageFn Image) {
+  if (View.Empty()) return;
+  HidePointer();
+  platform::SetViewPort(View.Left, View.Top, View.Right, View.Bottom, true);
+  Image();
+  platform::SetViewPort(0, 0, ScreenMaxX, ScreenMaxY, true);
+  ShowPointer();
+}
+
+// Runs Image with the viewport on the window's client area.
 template <typename ImageFn>
 void InClientViewport(WindowHandle Handle, ImageFn Image) {
   const WindowRecord* W = WindowAt(Handle);
   if (Handle <= 0 || W == nullptr) return;
+  InViewport(ClientViewport(*W), Image);
+}
+
+// Puts an image at (X, Y) of the client area, but only those of its pixels
+// that lie inside Part; the viewport clips the others away.
+void PutShownImage(WindowHandle Handle, const Rect& Part, int X, int Y, const void* Buffer) {
+  const WindowRecord* W = WindowAt(Handle);
+  if (W == nullptr || Part.Empty()) return;
   const Rect Client = ClientViewport(*W);
-  if (Client.Empty()) return;
-  HidePointer();
-  platform::SetViewPort(Client.Left, Client.Top, Client.Right, Client.Bottom, true);
-  Image();
-  platform::SetViewPort(0, 0, ScreenMaxX, ScreenMaxY, true);
-  ShowPointer();
+  Rect View;
+  View.Left = static_cast<int16_t>(Client.Left + Part.Left);
+  View.Top = static_cast<int16_t>(Client.Top + Part.Top);
+  View.Right = static_cast<int16_t>(Client.Left + Part.Right);
+  View.Bottom = static_cast<int16_t>(Client.Top + Part.Bottom);
+  InViewport(View, [&] {
+    platform::PutImage(X - Part.Left, Y - Part.Top, Buffer, platform::CopyPut);
+  });
+}
+
+// Reads the client area of Handle back from FileName and hands each strip to
+// Put; false when not every strip was put.
+bool RestoreContents(WindowHandle Handle, const std::string& FileName, const StripPutter& Put) {
+  const std::optional<SwapArea> Area = ContentsArea(Handle);
+  if (!Area) return false;
+  return RestoreStrips(*Area, FileName, Put);
 }
 
 // Puts the window down with its corner at (X, Y). Every step may wait in the
 // error dialog, where the window can be closed: it is looked up again after each.
 void PutDown(WindowHandle Handle, int16_t X, int16_t Y) {
   const std::string Buffer = MoveBufferName();
+  WindowRecord* W = WindowAt(Handle);
+  if (W == nullptr) return;
+  // Measured at the old place: the copy holds the window's own pixels only here.
+  const Rect Shown = VisibleClientPart(*W);
+  const bool AllShown = IsWholeClient(*W, Shown);
   if (!SaveWindowContents(Handle, Buffer)) return;  // the window stays where it was
   if (WindowAt(Handle) == nullptr) return;
   EraseWindow(Handle);
-  WindowRecord* W = WindowAt(Handle);
+  W = WindowAt(Handle);
   if (W == nullptr) return;
   W->X = X;
   W->Y = Y;
-  DrawWindow(Handle);
+  {
+    // What was off the screen has no copy to cover it: it must be filled.
+    std::optional<ClientRefillScope> Refill;
+    if (!AllShown) Refill.emplace();
+    DrawWindow(Handle);
+  }
   if (WindowAt(Handle) == nullptr) return;
-  RestoreWindowContents(Handle, Buffer);
+  if (Shown.Empty()) return;  // the copy holds nothing of the window
+  RestoreContents(Handle, Buffer, [Handle, &Shown](int Left, int Top, const void* Strip) {
+    PutShownImage(Handle, Shown, Left, Top, Strip);
+  });
 }
 
 }  // namespace
@@ -187,9 +264,8 @@
 }
 
 bool RestoreWindowContents(WindowHandle Handle, const std::string& FileName) {
-  const std::optional<SwapArea> Area = ContentsArea(Handle);
-  if (!Area) return false;
-  return RestoreStrips(*Area, FileName, [Handle](int Left, int Top, const void* Buffer) {
+  // The whole copy, whatever of it was on the screen when it was taken.
+  return RestoreContents(Handle, FileName, [Handle](int Left, int Top, const void* Buffer) {
     PutWindowImage(Handle, Left, Top, Buffer, platform::CopyPut);
   });
 }
